A request for hyphenation or thesaurus in another language deletes the adapter that getHyphIntf or getThesIntf handed out before. In text that mixes two languages, every switch rebuilds the tool, and a pointer from an earlier request dangles while its holder may still be using it. A working hyphenator or thesaurus should stay valid until the library unloads, whichever languages are requested in between, and asking for its language again should return the same adapter. Adapters that are not ready must still be retried as they are today, and spelling must not change.

The hyphenation and thesaurus factories each remember exactly one adapter, in gHyphen and gThes, together with the language it was built for. When getHyphIntf is called with a different language, it deletes gHyphen before it checks whether that language is supported. getThesIntf does the same with gThes. The comment above the caches states the consequence openly: pointers handed out earlier must not be used after a change of language.

That rule is hard for a caller to keep. The factories are shared by the whole process, so the request that invalidates a pointer can come from another document, or from another thread, than the one that holds it. gToolsLock doesn't help here, because it protects the factory's own variables and is released when the factory returns. The adapter is then used outside that lock, so a deletion can happen while a word is being hyphenated.

The thesaurus is more exposed still, because its interface works in several steps. A caller runs LookUp and then reads the results by position through GetCount, GetStyle and HasEntries. If someone asks for another language between those calls, the object holding the results is gone.

The second cost is repeated work. Take the requests 1033, 1031, 1033 to getHyphIntf, with both languages loading properly. Today the first call builds an adapter for 1033, the second deletes it and builds one for 1031, and the third deletes that one and builds 1033 again. That makes three constructions, and the pointer from the first call is dead after the second. In a paragraph that alternates between English and German, this repeats at each switch.

With the new lines, the same sequence builds two adapters. The first call fills the slot of 1033, the second fills the slot of 1031, and the third returns the pointer that the first call returned. A request for 1036, which is not among the supported languages, still answers null. Today it also deletes the cached adapter, whereas afterwards it leaves every working one alone.

The set of languages is small and fixed: HasLexmoraTools accepts six ids and refuses all others. So I turn that list into the storage itself. gToolSlots has one TOOLSLOT per supported id, with room for a hyphenator and a thesaurus, and FindToolSlot answers null for any other id. That replaces the membership test and leaves one list of ids to maintain. It also bounds the memory, since at most twelve adapters can ever be held.

I considered reference counting, so that an adapter would be freed once its last user is done. The factories return a plain C_LANGINTF pointer, though, and the contract in the header says that callers never delete it. There is no release call to count with, and adding one would change the interface for every user. Keeping the adapters until unload fits the existing contract and needs nothing from callers.

I also considered a std::map or std::unique_ptr members in the slots. Static objects with destructors would run at a time this file doesn't control, and an adapter's destructor probably calls into the engine library. Plain pointers keep the present rule that DllMain decides when the adapters go. The table then needs no constructor or destructor of its own either.

Holding several languages at once requires the adapters to be independent of each other. The class declarations give C_HYPHEN_VBX and C_THES_VBX each their own context_ buffer, and the engine entries take a context pointer, so this is probably safe. Whether the engine keeps hidden state between contexts still has to be checked, but a live hyphenator and a live thesaurus already sit side by side today.

Adapters that failed to open need care, because keeping them forever would turn a temporary failure into a permanent one. Today an unready hyphenator is returned again while the same language is requested, and it is deleted when another language comes, so a later return to its language tries again. I keep exactly that. gHyphenLangId still records the last requested language, and when it changes, DropUnreadyHyphen deletes that language's hyphenator only if IsReady is false. Such an adapter's pointer still ends at the switch, which is why the task promises lasting validity only for working adapters.

The thesaurus has a different rule today: an unready one is rebuilt on the next request, even for the same language. In the new getThesIntf, the slot is checked, an unready adapter is deleted, and an empty slot is filled. No record of the last thesaurus language is needed any more, so gThesLangId goes. If a constructor throws, the slot holds null and the next request starts afresh, as with the single pointers.

There are two visible side effects to accept. An adapter that is kept doesn't notice dictionary files replaced on disk, while today switching away and back reopens them. A kept thesaurus also still holds its last lookup when its language comes back, where a rebuilt one starts empty. A caller that calls LookUp before it reads results sees no difference.

Spelling stays outside this change on purpose. The callers in the program that switch languages with kNoProofing go through getSpellIntf, and deleting the cached spelling adapter may write the user dictionary to disk. They may well depend on that deletion happening at the switch. I therefore leave that path alone, and the comment above the caches now states the two lifetimes separately. In DllMain, the slots are emptied under gToolsLock at the same point where the two single adapters are deleted now, so the order of unloading is unchanged.

A test should request 1033, 1031 and 1033 from each factory and expect the first and third pointers to be equal, with the first still answering IsReady after the second call. It should also request 1036 in between, expect null, and find the 1033 adapter intact. For the failure rules, it should make a dictionary unavailable, request an unready hyphenator twice and expect the same pointer. Then it should restore the file, go to another language and back, and expect a ready adapter. For the thesaurus, the second request in the same language should already be enough once the file is back.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Answers requests for a language tool from a cache of one adapter per kind and builds another
-// when the language changes. For spelling, flags in the language row remember which engine worked,
-// so later calls need not probe again. Spelling has its own lock; hyphenation and thesaurus share
-// gToolsLock. A change of language deletes the cached adapter, unless it is a spelling adapter
-// kept in its row, so pointers handed out earlier must not be used after it.
+// Answers requests for a language tool from the adapters built so far.
+// Spelling has its own lock and a cache of one adapter. Flags in the language row remember which
+// engine worked, so later calls need not probe again. A change of language deletes the cached
+// adapter, unless it is kept in its row, so spelling pointers handed out earlier must not be used
+// after it.
+// Hyphenation and thesaurus share gToolsLock and keep one adapter per language in gToolSlots. A
+// working one stays valid until the library unloads, whatever languages are asked for meanwhile.
 std::mutex& SpellLock() {
     static std::mutex lock;
     return lock;
@@ -23,16 +25,32 @@
 C_SPELL* gSpell = nullptr;
 DWORD gSpellLangId = 0;
 
+// The hyphenator and the thesaurus of one language, each null until it is first asked for. Plain
+// pointers, so that DllMain alone decides when the adapters go.
+struct TOOLSLOT {
+    WORD langId;
+    C_HYPHEN* hyphen;
+    C_THES* thes;
+};
+
 std::mutex gToolsLock;
-C_HYPHEN* gHyphen = nullptr;
+// One slot for every language that has these tools; the others get none.
+TOOLSLOT gToolSlots[] = {
+    {1029, nullptr, nullptr},
+    {1031, nullptr, nullptr},
+    {1033, nullptr, nullptr},
+    {1051, nullptr, nullptr},
+    {2057, nullptr, nullptr},
+    {3081, nullptr, nullptr},
+};
+// The language of the last hyphenation request, whether it has a slot or not.
 WORD gHyphenLangId = 0;
-C_THES* gThes = nullptr;
-WORD gThesLangId = 0;
 
-bool HasLexmoraTools(WORD langId) {
-    for (WORD known : {1029, 1031, 1033, 1051, 2057, 3081})
-        if (langId == known) return true;
-    return false;
+// The slot of exactly this language, or null. The caller holds gToolsLock.
+TOOLSLOT* FindToolSlot(WORD langId) {
+    for (TOOLSLOT& slot : gToolSlots)
+        if (slot.langId == langId) return &slot;
+    return nullptr;
 }
 
 // Deletes a spelling adapter; one stored in a language row stays.
@@ -41,6 +59,26 @@
     // destructor may write the user dictionary to disk.
     if (gSpell && dynamic_cast<C_ISPELL*>(gSpell)) delete gSpell;
     gSpell = nullptr;
+}
+
+// Deletes the hyphenator of a language if it is not ready; a working one stays. The caller holds
+// gToolsLock.
+void DropUnreadyHyphen(WORD langId) {
+    TOOLSLOT* slot = FindToolSlot(langId);
+    if (!slot || !slot->hyphen || slot->hyphen->IsReady()) return;
+    delete slot->hyphen;
+    slot->hyphen = nullptr;
+}
+
+// Deletes the hyphenators and thesauri of all languages. Only for the unloading of the library,
+// since it ends every pointer handed out. The caller holds gToolsLock.
+void DropAllTools() {
+    for (TOOLSLOT& slot : gToolSlots) {
+        delete slot.hyphen;
+        slot.hyphen = nullptr;
+        delete slot.thes;
+        slot.thes = nullptr;
+    }
 }
 
 } // namespace
@@ -102,28 +140,30 @@
     if (!LoadLexmora()) return nullptr;
     std::lock_guard<std::mutex> hold(gToolsLock);
     WORD lang = WORD(langId);
-    if (gHyphen && lang == gHyphenLangId) return gHyphen;
-    delete gHyphen;
-    gHyphen = nullptr;
+    // A hyphenator that is not ready is answered again while its language is asked for. A request
+    // for another language drops it, so that coming back to its language tries once more.
+    if (lang != gHyphenLangId) DropUnreadyHyphen(gHyphenLangId);
     gHyphenLangId = lang;
-    if (!HasLexmoraTools(lang)) return nullptr;
-    gHyphen = new C_HYPHEN_VBX(lang);
-    return gHyphen;
+    TOOLSLOT* slot = FindToolSlot(lang);
+    if (!slot) return nullptr;
+    if (!slot->hyphen) slot->hyphen = new C_HYPHEN_VBX(lang);
+    return slot->hyphen;
 }
 
 DLLEXPORT C_LANGINTF* WINAPI getThesIntf(DWORD langId) {
     if (!LoadLexmora()) return nullptr;
     std::lock_guard<std::mutex> hold(gToolsLock);
     WORD lang = WORD(langId);
-    // Unlike the hyphenator, a cached thesaurus that is not ready is built again on the next
-    // request for the same language.
-    if (gThes && lang == gThesLangId && gThes->IsReady()) return gThes;
-    delete gThes;
-    gThes = nullptr;
-    gThesLangId = lang;
-    if (!HasLexmoraTools(lang)) return nullptr;
-    gThes = new C_THES_VBX(lang);
-    return gThes;
+    TOOLSLOT* slot = FindToolSlot(lang);
+    if (!slot) return nullptr;
+    // Unlike the hyphenator, a kept thesaurus that is not ready is built again on the next
+    // request for its language, even when no other language came between.
+    if (slot->thes && !slot->thes->IsReady()) {
+        delete slot->thes;
+        slot->thes = nullptr;
+    }
+    if (!slot->thes) slot->thes = new C_THES_VBX(lang);
+    return slot->thes;
 }
 
 // Saves and frees what the process still holds when the library goes.
@@ -137,10 +177,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(gToolsLock);
-        delete gHyphen;
-        gHyphen = nullptr;
-        delete gThes;
-        gThes = nullptr;
+        DropAllTools();
     }
     for (LANGENTRY* row = LanguageRows(); row->name; ++row) {
         delete row->lexmoraSpell;
